On the map screen the player can only look around with the mouse, because the place and menu entry under the cursor are found from the mouse position alone. Please let the arrow keys do this too. Left and Right should step through the unvisited places across the map, and Up and Down should go to a nearby one above or below. Right past the last place should open the side menu, where Up and Down walk its four entries and Left returns to the map. Mouse play must stay as it is. Without this, keyboard players cannot aim at a destination.

Step 2 of `StepMapMove` takes its position from one source. It reads `m->x` and `m->y` from the mouse state, or uses -1 for both when there is no mouse state, and the hit tests for the side menu and the places work from that pair. Nothing around that read looks at the keyboard. Pressing an arrow key therefore leaves `x` and `y` as they were, and the hover does not change.

The keyboard already covers the other half of the job. `CKeyState` has flags for the four arrows, and `PollKeys` writes the mouse state's left button for Enter and its right button for Escape. A keyboard player can therefore already click, but cannot aim. Once the arrows can aim, Enter should probably choose the hovered place just as a click does.

I see two ways to do this. One is a separate keyboard selection that sits beside `mapHover` and `mapMenuHover`. That needs a rule for which selection wins when the mouse also moves, and the drawing would have to follow both. The other is to let an arrow move the cursor itself, so that the existing hit tests, labels and photos react as they do for the mouse. I take the second, because there is then still only one position and only one hover. `MoveCursorTo` exists for this purpose.

Calling `MoveCursorTo` alone is not quite enough. The mouse state would only learn the new point when the resulting move message arrives, and if the system declines to move the pointer, it would never learn it. I therefore also write the point into `g_mouseState` myself. The arrow is handled before `x` and `y` are read, so the hover changes in the same frame. The next real mouse movement takes over as usual.

A press must give one step, not one step per frame. The key flags are held states, and a step that acts on a press is expected to clear the flag it took. `TakeArrow` does that, takes at most one key per call, and returns a direction of -1, 0 or 1 on each axis. A key kept down may step again when the keyboard is next polled, which is a reasonable repeat.

For Left and Right the important property is that no unvisited place is skipped when stepping from one place to the next. A score that mixes both axes can jump over a place that lies far above or below. I order these moves purely by the column of the label's centre. That only works if no two centres share a column, because a strict comparison would make one unreachable from the other. `PlaceColumnsDiffer` checks this at compile time, so a later change to the rectangles cannot quietly break it.

Up and Down need the opposite treatment. Ordering purely by row would send the cursor across the whole map for a difference of a few pixels. From place 0, centred at (234, 256), the centre of place 3 at (480, 258) is only 2 rows lower, while place 1 at (239, 298) is 42 rows lower but almost directly beneath. Counting the sideways distance twice gives place 1 a cost of 42 + 2 * 5 = 52 and place 3 a cost of 2 + 2 * 246 = 494, so Down picks place 1. Under the present lines the same key leaves the cursor at place 0.

The starting point matters when the mouse has been used in between. If the cursor rests near the right edge of a wide label, measuring from the cursor could skip a neighbour whose centre lies a little to the left of it. I therefore start from the centre of the hovered place when there is one, and from the cursor otherwise. At that moment `mapHover` still holds the previous step's result, because the hover is only computed later in the step. The hovered place never finds itself, since its distance along the chosen direction is 0 and only positive distances count.

Visited places are passed over, since landing on one would give the player no hover. If no unvisited place lies in the pressed direction, Left, Up and Down leave the cursor where it is. Right goes to the closed tab instead, and the existing hover on the tab then slides the menu out. This makes the side menu reachable without another key, and it suits the screen, because the tab sits at the right edge.

Inside the open menu, Up and Down walk the entries and wrap around. The codes run from `MENU_SAVE` = 2 to `MENU_EXIT` = 5. With `mapMenuHover` at 5, Down gives (5 - 2 + 1 + 4) % 4 = 0, which is save. With 2, Up gives (2 - 2 - 1 + 4) % 4 = 3, which is exit. When no entry is hovered, which is the case just after the menu slides out under the tab, Down starts at save and Up at exit. Right does nothing there, and Left goes to the rightmost unvisited place by measuring from column `kScreenW`.

`MENU_OPEN` alone does not tell me that the player is in the menu. The mouse may have left it already, with the closing test still to run later in the step. An arrow in that frame would be taken for a menu key although the cursor is over the map. I want the same area test in both places, so I name the area `kMenuStay` and use `Inside` for it.

That also rewrites the closing condition, which must keep its exact bounds. Today the menu closes for `x < 706 || x > 799 || y < 484 || y > 592`. `Inside` excludes the right and bottom edges, so the rectangle is {706, 484, 800, 593}. An `x` of 705 closes the menu both ways, 706 and 799 keep it open, and 800 closes it. The rows behave the same at 483, 484, 592 and 593. Leaving with Left needs no closing code of its own, since the cursor then lies outside this rectangle.

While the menu slides, its entries are not yet usable, so I leave the arrow flags alone until the slide is over. A key that is still held then acts on the open menu, while a short tap during the slide is probably cleared by the release. With no key state or no mouse state, the whole addition does nothing. Without an arrow press it also leaves the mouse position untouched, so mouse play goes through the same tests with the same values.

A test should set one arrow flag in step 2 and check the cursor, the hover and the cleared flag after a single call. It should cover Down from place 0 to place 1, a visited place being skipped, and Right past the last place leading to the tab. For the menu it should pin the wrap at both ends and the return with Left. The closing bounds deserve their own cases at 705, 706, 799 and 800, because that condition changes its form but must not change its result.

@@ -2,6 +2,7 @@
 // the game screen, the place under the cursor shows its name and photo, a
 // side menu slides out to the save, load, settings and exit screens, and a
 // chosen place zooms, fades to black and hands over to its scene script.
+// The arrow keys move the cursor between the places and the menu entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,20 @@
 constexpr int kHitInsetX = 9, kHitInsetY = 7;
 enum { LABEL_PLAIN = 0, LABEL_VISITED = 1, LABEL_LIT = 2 };
 
+// Where an arrow key puts the cursor on a label or a menu entry. The hit area has the same centre
+// as its label, since the insets are equal on opposite sides.
+constexpr POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Left and Right step through the places by the column of the centre. Two places in one column
+// could not be reached from each other that way.
+constexpr bool PlaceColumnsDiffer() {
+  for (int a = 0; a < kMapPlaceIds; ++a)
+    for (int b = 0; b < a; ++b)
+      if (CentreOf(kPlaceRects[a]).x == CentreOf(kPlaceRects[b]).x) return false;
+  return true;
+}
+static_assert(PlaceColumnsDiffer(), "the place columns");
+
 // The side menu and its closed tab.
 constexpr int kMenuX = 705, kMenuY = 483, kMenuW = 91, kMenuH = 110;
 constexpr int kTabX = 785, kTabW = 15;
@@ -155,6 +170,9 @@
 constexpr int kHighlightCellX = 136;  // save's cell in the button sheet; the others follow
 enum { MENU_NONE = 0, MENU_TAB = 1, MENU_SAVE = 2, MENU_LOAD = 3, MENU_CONFIG = 4, MENU_EXIT = 5 };
 enum { MENU_CLOSED = 0, MENU_SLIDING = 1, MENU_OPEN = 2 };
+constexpr int kMenuItems = 4;  // save, load, settings, exit
+// The open menu stays open while the cursor is in here.
+constexpr RECT kMenuStay = {706, 484, 800, 593};
 
 // The name and photo of the hovered place.
 constexpr int kNameX = 343, kNameY = 518, kNameW = 256, kNameH = 48;
@@ -219,6 +237,38 @@
   g_mouseState->leftButton = 0;
 }
 
+// The held arrow key as a step of -1, 0 or 1 on each axis, one key per call. The key is cleared,
+// so that one press gives one step.
+POINT TakeArrow() {
+  CKeyState* keys = g_keyState;
+  if (!keys) return POINT{0, 0};
+  if (keys->leftKey) {
+    keys->leftKey = 0;
+    return POINT{-1, 0};
+  }
+  if (keys->rightKey) {
+    keys->rightKey = 0;
+    return POINT{1, 0};
+  }
+  if (keys->upKey) {
+    keys->upKey = 0;
+    return POINT{0, -1};
+  }
+  if (keys->downKey) {
+    keys->downKey = 0;
+    return POINT{0, 1};
+  }
+  return POINT{0, 0};
+}
+
+// Moves the cursor. The mouse state is written here too, so the hover follows in this very step
+// and does not depend on a mouse-move message.
+void PointAt(const CScrEngine& e, POINT at) {
+  MoveCursorTo(e.hwnd, at.x, at.y);
+  g_mouseState->x = at.x;
+  g_mouseState->y = at.y;
+}
+
 // The fades and the zoom end at once on Ctrl, a click, skip mode or with
 // the transitions switched off.
 bool Hurried(const CScrEngine& e) {
@@ -228,6 +278,56 @@
 
 int PlaceCount(const CScrEngine& e) { return g_mapPlaceCounts[e.mapSituation]; }
 int PlaceId(const CScrEngine& e, int position) { return g_mapPlaceIds[e.mapSituation][position]; }
+
+// The row position of the unvisited place an arrow key leads to, or -1 when none lies that way.
+int FindPlace(const CScrEngine& e, POINT from, POINT way) {
+  int best = -1, bestCost = 0;
+  for (int k = 0; k < PlaceCount(e); ++k) {
+    if (e.mapVisited[k]) continue;
+    const POINT at = CentreOf(e.mapPlaceRect[PlaceId(e, k)]);
+    const int dx = at.x - from.x, dy = at.y - from.y;
+    const int along = dx * way.x + dy * way.y;
+    if (along <= 0) continue;
+    // Left and Right take the next column whatever its row, so they skip no place. Up and Down
+    // count the sideways distance twice: from place 0 at (234, 256), Down costs 42 + 2 * 5 = 52
+    // for place 1 at (239, 298) and 2 + 2 * 246 = 494 for place 3 at (480, 258).
+    const int cost = way.x != 0 ? along : along + 2 * std::abs(dx);
+    if (best < 0 || cost < bestCost) {
+      best = k;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Lets an arrow key move the cursor. The hover fields still hold the previous step's result here.
+void StepByArrow(const CScrEngine& e) {
+  // The entries cannot be picked during the slide, so a held key waits until the menu is open.
+  if (!g_mouseState || e.mapMenuState == MENU_SLIDING) return;
+  const POINT way = TakeArrow();
+  if (way.x == 0 && way.y == 0) return;
+  POINT from{g_mouseState->x, g_mouseState->y};
+  if (e.mapMenuState == MENU_OPEN && Inside(kMenuStay, from.x, from.y)) {
+    if (way.y != 0) {
+      // Up and Down wrap around; with no entry hovered they start at the first or the last.
+      int item = way.y > 0 ? 0 : kMenuItems - 1;
+      if (e.mapMenuHover >= MENU_SAVE) item = (e.mapMenuHover - MENU_SAVE + way.y + kMenuItems) % kMenuItems;
+      PointAt(e, CentreOf(e.mapMenuRect[1 + item]));
+      return;
+    }
+    if (way.x > 0) return;
+    // Left leaves the menu for the rightmost place, even one above the menu.
+    from.x = kScreenW;
+  } else if (e.mapHover >= 1 && e.mapHover <= PlaceCount(e)) {
+    // From the centre, not from the cursor, which may be anywhere on a wide label.
+    from = CentreOf(e.mapPlaceRect[PlaceId(e, e.mapHover - 1)]);
+  }
+  const int k = FindPlace(e, from, way);
+  if (k >= 0)
+    PointAt(e, CentreOf(e.mapPlaceRect[PlaceId(e, k)]));
+  else if (way.x > 0)
+    PointAt(e, CentreOf(e.mapMenuRect[0]));  // past the last place: the tab, which opens the menu
+}
 
 void DrawLabel(const CScrEngine& e, CDib* dst, int id, int column, int level) {
   // The label rectangle holds a width and height in right and bottom, so it must not be passed to
@@ -498,6 +598,8 @@
   }
 
   // Step 2: the player looks around the map.
+  // An arrow key moves the cursor first, so the hit tests below see the new position.
+  StepByArrow(*this);
   const int x = m ? m->x : -1, y = m ? m->y : -1;
   mapPrevHover = mapHover;
   mapPrevMenuHover = mapMenuHover;
@@ -525,7 +627,7 @@
 
   // This runs before the hover change is handled, so a menu that has just closed is not redrawn as
   // open below.
-  if (mapMenuState == MENU_OPEN && (x < 706 || x > 799 || y < 484 || y > 592)) {
+  if (mapMenuState == MENU_OPEN && !Inside(kMenuStay, x, y)) {
     RestoreMenuArea();
     DrawClosedTab(back);
     mapMenuState = MENU_CLOSED;
